The ring tests do not fail cleanly when the ring itself is broken. A refused put marks a failure, but the test runs on with a half-filled ring. Draining a ring that never reports empty does not end, and some tests use a new ring without checking that it was created. The reset test ignores whether its take worked, and the flushed-byte case assumes where its byte is stored. A broken ring should give a prompt failure at the step that went wrong, and those two setups should be verified. Existing checks must stay.

These tests matter most on the day the ring is wrong, and that is where they are weakest. While the ring behaves, the helpers and setups do their job. Once it misbehaves, a test can run on past the real failure, loop without end, or dereference a null pointer. I want the first wrong step to be the one that gets reported.

The first cause is in `PutAll`. It returns void and uses `ASSERT_EQ` inside its loop. A fatal assertion in googletest returns from the function that contains it, so here it leaves only `PutAll`. The calling test carries on with whatever bytes went in, and the later comparisons fail for a reason that is already known. The recorded location is also the line inside the helper, which is the same for every call.

I see two ways to stop the test. One is to keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to have `PutAll` return a `testing::AssertionResult` and call it under `ASSERT_TRUE`. I prefer the second, because the failure is then recorded at the call, and the message can name the refused byte, the string it came from, the value returned, and the ring's `count` and `capacity`. The rule itself stays exact: a put must return 1, and any other value is a failure.

Take the first test, with a capacity of 4, and suppose a faulty ring refuses 'g' when "defg" goes in across the wrap. Today the helper returns and the test continues to the put of 'h', the free-space check and the peeks, and those can add failures of their own. With the new form the test ends at the "defg" call. The message says that the put of 'g' returned 0 and gives the count at that moment, which would be 3 of 4 if the first three bytes were counted correctly.

The second cause is in `TakeAll`, which loops for as long as `XPLRingTake` returns nonzero. If a faulty take keeps returning 1, the string grows until memory runs out and no check is ever reached. A test that hangs says much less than one that fails, so the loop needs a bound taken from something other than the take's own result.

`ring->count` is that bound. The header documents it as the bytes held, and I read it once, before the first take, so a take that forgets to decrement it cannot stretch the loop. I allow one take more than the count. Stopping exactly at the count would hide a ring that hands out an extra byte, and that is a fault the present loop does catch.

With "abc" held, the present loop makes three successful takes and a fourth that returns 0, and the result is "abc". The new loop starts with `left` at 3, makes the same four calls and returns the same string. If the take never reports empty, the present loop does not end, while the new one stops after four bytes and the comparison with "abc" fails. An empty ring still gets one call, because `left` starts at 0 and the condition is `left >= 0`.

The third cause is ring creation. `XPLRingCreate` is documented to return null when memory runs out. The first test asserts that its ring is not null, and the largest-capacity test skips in that case. The two unget tests and the reset test go straight on to use their rings, including `fresh->count` and `ring->readPos`. A null there is a crash that takes the rest of the test binary with it, so these tests get the same `ASSERT_NE` that the first one has. The skip for the largest capacity stays, since being short of memory for that size is no fault of the ring.

The reset test has a quieter problem: it discards the result of its only take before the reset. If that take does nothing, `readPos` has never left `start`, and the later check that the reset rewinds it passes without proving anything. With capacity 3 and "ab" put in, a working take leaves `count` at 1, `readPos` one byte past `start` and `writePos` two bytes past it. I want the take to be required to succeed and to yield 'a', and I want all three conditions confirmed before `XPLRingReset` runs.

The flushed-byte case has the same kind of gap. Its comment says that 'z' lands in the last storage byte, and the refusal after the reset is only interesting if that is so. With capacity 2 there are 3 storage bytes. "xy" fills the first two and is drained, so 'z' belongs at `start[2]`, which is the byte just before the rewound read position. If it were stored elsewhere, `XPLRingUnget` could return 0 simply because the byte does not match, and the check would say nothing about flushed bytes. I assert the position before the reset and not after it, because the header makes no promise about what a reset does to the storage.

There is one small point about `b`. In two tests it is declared without a value and then read after a take or peek that returned 1. If such a call reported success without storing anything, the test would read an indeterminate value. Starting it at 0, as the largest-capacity test already does, makes that a plain mismatch with the first byte expected, since none of the bytes compared through `b` is 0.

Nothing in the ring has to change for this. The new expectations follow from the header, which gives the storage as capacity + 1 bytes and says that a reset puts both positions at the start, and from the order of puts and takes in each test. The first unget test already relies on a take moving `readPos` at once, so requiring it to have left `start` after one take adds no new assumption.

All the existing comparisons stay, with the same expected values, and what `PutAll` used to assert is now asserted by its callers. What the tests newly pin down is the state just before each of the two resets, so a pass afterwards means the reset did the work. A sound ring should pass exactly as before, and a faulty one should fail close to its fault.

@@ -13,29 +13,44 @@
 };
 using Ring = std::unique_ptr<XPLRing, RingDeleter>;
 
+// Takes until the ring reports empty, but at most one byte more than its count
+// at the call. The extra byte makes a comparison fail, and the bound ends the
+// loop even for a ring that never reports empty.
 std::string TakeAll(XPLRing* ring) {
   std::string out;
-  uint8_t b;
-  while (XPLRingTake(ring, &b)) out.push_back(static_cast<char>(b));
+  uint8_t b = 0;
+  for (int32_t left = ring->count; left >= 0 && XPLRingTake(ring, &b); --left) {
+    out.push_back(static_cast<char>(b));
+  }
   return out;
 }
 
-void PutAll(XPLRing* ring, const std::string& bytes) {
-  for (char c : bytes) ASSERT_EQ(XPLRingPut(ring, static_cast<uint8_t>(c)), 1);
+// Puts the bytes in order and stops at the first one that is refused. Call it
+// under ASSERT_TRUE, so that the test stops there too.
+testing::AssertionResult PutAll(XPLRing* ring, const std::string& bytes) {
+  for (char c : bytes) {
+    const int32_t put = XPLRingPut(ring, static_cast<uint8_t>(c));
+    if (put != 1) {
+      return testing::AssertionFailure()
+             << "put of '" << c << "' from \"" << bytes << "\" returned " << put
+             << " with count " << ring->count << " of " << ring->capacity;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XPLRing, HoldsCapacityBytesAcrossTheWrap) {
   Ring ring(XPLRingCreate(4));
   ASSERT_NE(ring, nullptr);
-  PutAll(ring.get(), "abc");
+  ASSERT_TRUE(PutAll(ring.get(), "abc"));
   EXPECT_EQ(TakeAll(ring.get()), "abc");
   // The next four bytes run past the end of the storage.
-  PutAll(ring.get(), "defg");
+  ASSERT_TRUE(PutAll(ring.get(), "defg"));
   EXPECT_EQ(XPLRingPut(ring.get(), 'h'), 0);
   EXPECT_EQ(XPLRingFree(ring.get()), 0);
 
   std::string peeked;
-  uint8_t b;
+  uint8_t b = 0;
   for (int32_t n = 1; n <= 4; ++n) {
     ASSERT_EQ(XPLRingPeek(ring.get(), n, &b), 1);
     peeked.push_back(static_cast<char>(b));
@@ -49,12 +64,13 @@
 
 TEST(XPLRing, UngetUndoesOnlyTheLastTake) {
   Ring ring(XPLRingCreate(2));
-  uint8_t b;
+  ASSERT_NE(ring, nullptr);
+  uint8_t b = 0;
   // Storage has 3 bytes: after "ab" and "c" the take of 'c' wraps the read
   // position to the start, so unget must look at the last storage byte.
-  PutAll(ring.get(), "ab");
+  ASSERT_TRUE(PutAll(ring.get(), "ab"));
   EXPECT_EQ(TakeAll(ring.get()), "ab");
-  PutAll(ring.get(), "c");
+  ASSERT_TRUE(PutAll(ring.get(), "c"));
   ASSERT_EQ(XPLRingTake(ring.get(), &b), 1);
   EXPECT_EQ(b, 'c');
   EXPECT_EQ(ring->readPos, ring->start);
@@ -62,7 +78,7 @@
   EXPECT_EQ(XPLRingUnget(ring.get(), 'x'), 0);
   EXPECT_EQ(XPLRingUnget(ring.get(), 'c'), 1);
   EXPECT_EQ(ring->count, 1);
-  PutAll(ring.get(), "d");
+  ASSERT_TRUE(PutAll(ring.get(), "d"));
   EXPECT_EQ(XPLRingUnget(ring.get(), 'b'), 0);  // full
   EXPECT_EQ(TakeAll(ring.get()), "cd");
 }
@@ -70,21 +86,25 @@
 TEST(XPLRing, UngetPutsBackOnlyBytesTakenSinceTheReset) {
   // A fresh ring: its zeroed storage must not pass for a taken 0 byte.
   Ring fresh(XPLRingCreate(2));
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(XPLRingUnget(fresh.get(), 0), 0);
   EXPECT_EQ(fresh->count, 0);
 
   // 'z' lands in the last storage byte and is discarded by the reset, which
   // rewinds the read position to just after it.
   Ring ring(XPLRingCreate(2));
-  uint8_t b;
-  PutAll(ring.get(), "xy");
+  ASSERT_NE(ring, nullptr);
+  uint8_t b = 0;
+  ASSERT_TRUE(PutAll(ring.get(), "xy"));
   EXPECT_EQ(TakeAll(ring.get()), "xy");
-  PutAll(ring.get(), "z");
+  ASSERT_TRUE(PutAll(ring.get(), "z"));
+  // Anywhere else, 'z' would be refused below just for not matching.
+  ASSERT_EQ(ring->start[2], 'z');
   XPLRingReset(ring.get());
   EXPECT_EQ(XPLRingUnget(ring.get(), 'z'), 0);
 
   // Two ungets after one take: only the take is undone.
-  PutAll(ring.get(), "p");
+  ASSERT_TRUE(PutAll(ring.get(), "p"));
   ASSERT_EQ(XPLRingTake(ring.get(), &b), 1);
   EXPECT_EQ(XPLRingUnget(ring.get(), 'p'), 1);
   EXPECT_EQ(XPLRingUnget(ring.get(), 'z'), 0);
@@ -93,15 +113,22 @@
 
 TEST(XPLRing, ResetEmptiesAndRewinds) {
   Ring ring(XPLRingCreate(3));
-  PutAll(ring.get(), "ab");
-  uint8_t b;
-  XPLRingTake(ring.get(), &b);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(PutAll(ring.get(), "ab"));
+  uint8_t b = 0;
+  ASSERT_EQ(XPLRingTake(ring.get(), &b), 1);
+  EXPECT_EQ(b, 'a');
+  // One byte is still held and both positions have left the start, so the
+  // reset has a count to clear and two positions to rewind.
+  ASSERT_EQ(ring->count, 1);
+  ASSERT_NE(ring->readPos, ring->start);
+  ASSERT_NE(ring->writePos, ring->start);
   XPLRingReset(ring.get());
   EXPECT_EQ(ring->count, 0);
   EXPECT_EQ(ring->readPos, ring->start);
   EXPECT_EQ(ring->writePos, ring->start);
   EXPECT_EQ(XPLRingTake(ring.get(), &b), 0);
-  PutAll(ring.get(), "xyz");
+  ASSERT_TRUE(PutAll(ring.get(), "xyz"));
   EXPECT_EQ(TakeAll(ring.get()), "xyz");
 }
 
@@ -111,7 +138,7 @@
   Ring ring(XPLRingCreate(INT32_MAX));
   if (!ring) GTEST_SKIP() << "no memory for the ring";
   uint8_t b = 0;
-  PutAll(ring.get(), "ab");
+  ASSERT_TRUE(PutAll(ring.get(), "ab"));
   ASSERT_EQ(XPLRingPeek(ring.get(), 2, &b), 1);
   EXPECT_EQ(b, 'b');
   ASSERT_EQ(XPLRingTake(ring.get(), &b), 1);
